Several discovery tests change the world during a wait, such as publishing a driver instance or configuring a device. Three of them switch off the rig's journalling of sleeps while doing so. The journal then shows no wait at all, not even one made without a notice, and the change can land in any sleep. Make these changes happen in the intended wait, with the journal complete, and check the recorded waits there. Also cover an instance that is published at the wrong location, and a configuration that arrives in a later wait or too late.

The rig installs its own handler on `clock.onSleep`. That handler writes every sleep of at least 100 ms into the journal, and it adds "without a notice" when the user is not told about the wait. A test that assigns a new function to `clock.onSleep` therefore replaces the recorder, unless it copies the old handler and calls it.

Three tests do not copy it. The one that publishes a driver instance during the wait, the later arrival in the test of devices that stay unconfigured, and the repeated registration that loses its driver all assign a lambda taking `auto` and ignoring it. From that point on, their journals contain no sleeps. Nothing fails, because these tests do not look for sleeps there, but a missing wait or a wait without a notice would go unseen too.

There is a second weakness in the same lambdas. Because they ignore the duration, the change happens in whichever sleep comes first. The pairing test means the 500 ms wait for the driver instance, and the registration tests mean the 100 ms wait before registering again. If discovery slept somewhere earlier for another reason, the world would change at the wrong moment and the tests could still pass.

The other two tests that use `clock.onSleep` copy the old handler into `record` and call it first. The test of the fresh registration also compares the duration with 100 ms, while the removal test does not compare it with anything. So five places do the same job in three different ways, and only one of them does it completely.

I want one way to do this, so I add a small function, `duringSleep`, which takes the rig, the length of the wait that is meant and the change. It keeps the handler that is installed, calls it first and then runs the change only when the duration matches. Recording first keeps the order that the two careful tests already have, and it means that the journal entry describes the state before the world changes.

I could instead repeat the `record` capture in the three careless tests. That would mend them today, but the next test could forget it just as easily, and the check on the duration would again be left to each author. Changing the rig so that it records separately from `clock.onSleep` would be more thorough, but it reaches into a shared header for something that a local function solves. I make it a free function rather than a fixture member, because a test that builds its own `DiscoveryRig` in a loop needs it as well. The fixtures derive from the rig, so they can simply pass `*this`.

For the pairing test, take a device at 0x10 whose instance appears during the wait. Under the present lines the journal goes from the first "vendor", "product" directly to the second "vendor", "product", with no sleep between them. With the recorder kept, "sleep 500" stands between the two pairs. I can then compare the whole journal with the sequence of an ordinary arrival, since a late instance should not alter the steps. I also check that the entry's "Handle" is the late instance and not the one at 0x99.

That test only shows the good outcome. Its counterpart is a wait that brings an instance at 0x20 while the device sits at 0x10. Discovery must not accept just any new instance, so I expect "sleep 500" followed by "close", an empty list and a refusal with `NoDriverInstance`. The application keeps running, because driver instances do exist. I then plug in a device at 0x20 and expect it to be listed with the instance published earlier, which proves that the instance was usable and only its location was wrong for the first device.

The repeated registration benefits in a similar way. With the present lines, the journal shows the interface being released and, since the sleep is lost, no sign of why the next registration takes place. With the recorder kept, "sleep 100" follows "release". I check that beginning, that there is exactly one such sleep, and that "create plug-in" occurs only once. Together these say that the second registration stops at the missing driver before it touches the device again.

For the later arrival I clear the journal before performing the sources, because the first part of the test has already recorded five sleeps of 100 ms. What follows must begin with the new device being opened, found unconfigured, closed and released, then the wait, then a new plug-in. I deliberately do not count the sleeps in this part. The device at 0x10 is still unconfigured, and a fresh registration probably meets it again and uses up more of the attempts.

The attempts themselves deserve a sharper test now that a change can be tied to a particular wait. The present tests cover a device that is configured in its first wait and devices that are never configured. They say nothing about a configuration that arrives in the second or in the fifth and last wait. An off-by-one error that sleeps a fifth time but does not look again afterwards would be hard to see there.

So I add a loop over the waits 1, 2, 5 and 6, counting the 100 ms sleeps in the change itself. For 5, the device becomes configured in the last wait, so I expect five sleeps and one listed entry. For 6, the configuration would come after the budget is spent, so the count stops at five, the list stays empty and the journal holds the line that the device stays without a configuration. I only ask whether that line is present, not how often, since its count is not what this test is about.

The function runs the change in every sleep of the given length, not just the first. This is harmless where the change sets `configuration` to 1 again, or removes an instance that is already gone. Publishing an instance is different, so the pairing tests keep or add a guard that does it once. A handler that captures locals by reference is also safe here, as before, because nothing sleeps after the test body ends.

The removal test keeps its expectations as they are, including the journal that starts with "sleep 200". Its change is now tied to that 200 ms wait. No existing check is dropped or loosened anywhere. The new expectations describe how discovery should behave today, so production code does not have to change, and a later test that needs the world to move during a wait has an obvious way to do it.

@@ -35,6 +35,17 @@
 struct UnconfiguredDevice : Registering {};
 struct ApplicationEnding : Registering {};
 struct DeviceRemoval : Registering {};
+
+// Lets `change` happen in every sleep of exactly `awaited`. The handler that is already there, which
+// journals the sleep, is kept and runs first. So the journal stays complete, and the change cannot slip
+// into a wait that it is not meant for.
+void duringSleep(DiscoveryRig& rig, std::chrono::milliseconds awaited, std::function<void()> change) {
+  rig.clock.onSleep = [awaited, change = std::move(change),
+                       record = rig.clock.onSleep](std::chrono::milliseconds duration) {
+    record(duration);
+    if (duration == awaited) change();
+  };
+}
 
 // With a driver present but no device, the expected requests are 12: six products, each with a
 // FirstMatch and a Terminate request, all for one vendor ID. The single run-loop source is the
@@ -286,13 +297,40 @@
   registry.addDriver(0x99);
   auto& late = make(0x10, kPlain);
   usb.plugIn(late.device);
-  // The instance for 0x10 appears during the first sleep, so pairing only succeeds because it
-  // looks again after waiting.
-  clock.onSleep = [&](auto) {
+  // The instance for 0x10 appears during the 500 ms wait, so pairing only succeeds because it
+  // looks after waiting.
+  duringSleep(*this, 500ms, [&] {
     if (late.driver == 0) late.driver = registry.addDriver(0x10);
-  };
-  start();
-  EXPECT_EQ(listedLocations(), Locations{0x10});
+  });
+  start();
+  // The steps are those of a device whose instance was there from the beginning.
+  EXPECT_EQ(journal,
+            (Journal{"create plug-in", "release service", "query", "destroy plug-in", "open", "configuration",
+                     "location", "vendor", "product", "sleep 500", "vendor", "product", "reload", "close"}));
+  ASSERT_EQ(listedLocations(), Locations{0x10});
+  EXPECT_EQ(registryObjectOf(*owner.list.front(), "Handle"), late.driver);
+}
+
+TEST_F(DeviceArrival, IsRefusedWhenTheWaitBringsAnInstanceAtAnotherLocation) {
+  registry.addDriver(0x99);
+  usb.plugIn(make(0x10, kPlain).device);
+  RegistryObject published = 0;
+  duringSleep(*this, 500ms, [&] {
+    if (published == 0) published = registry.addDriver(0x20);
+  });
+  start();
+  EXPECT_NE(published, 0U) << "there was no wait";
+  EXPECT_TRUE(begins({"create plug-in", "release service", "query", "destroy plug-in", "open",
+                      "configuration", "location", "vendor", "product", "sleep 500", "close"}));
+  EXPECT_THAT(owner.list, IsEmpty());
+  EXPECT_THAT(owner.refusals, ElementsAre(NotListed{NotListed::Why::NoDriverInstance}));
+  EXPECT_FALSE(application.isEnding());
+
+  // The instance was only at the wrong place: a device that arrives there is paired with it.
+  usb.plugIn(make(0x20, kPlain).device);
+  runLoop.performSources();
+  ASSERT_EQ(listedLocations(), Locations{0x20});
+  EXPECT_EQ(registryObjectOf(*owner.list.front(), "Handle"), published);
 }
 
 TEST_F(DeviceArrival, NeverListsALocationTwice) {
@@ -376,10 +414,7 @@
   device.configuration = 0;
   // The 100 ms wait before re-registering is where the device becomes configured, so the fresh
   // iteration finds it.
-  clock.onSleep = [&, record = clock.onSleep](std::chrono::milliseconds duration) {
-    record(duration);
-    if (duration == 100ms) device.configuration = 1;
-  };
+  duringSleep(*this, 100ms, [&] { device.configuration = 1; });
   start();
   EXPECT_TRUE(begins({"create plug-in", "release service", "query", "destroy plug-in", "open",
                       "configuration", "close", "release", "sleep 100", "create plug-in"}));
@@ -394,6 +429,31 @@
   EXPECT_EQ(process.runLoopSource, &usb.ports.back()->runLoopSource()) << "the new port is served";
 }
 
+TEST_F(UnconfiguredDevice, IsListedWhenAnyOfTheFiveWaitsBringsTheConfiguration) {
+  // The device is looked at again after each wait, the fifth and last included. A configuration
+  // that would only come in a sixth wait is too late, because there is none.
+  for (const int configuringWait : {1, 2, 5, 6}) {
+    SCOPED_TRACE(configuringWait);
+    DiscoveryRig rig;
+    auto& device = rig.attached(0x10, kPlain).device;
+    device.configuration = 0;
+    int waits = 0;
+    duringSleep(rig, 100ms, [&] {
+      if (++waits == configuringWait) device.configuration = 1;
+    });
+    rig.start();
+    const bool isListed = configuringWait <= 5;
+    EXPECT_EQ(waits, std::min(configuringWait, 5));
+    EXPECT_THAT(rig.journal, Contains("sleep 100").Times(waits)) << "each under a notice";
+    EXPECT_EQ(rig.owner.list.size(), isListed ? 1U : 0U);
+    const bool isReported = ::testing::Value(
+        rig.journal, Contains("print a device stays without a configuration and is not listed"));
+    EXPECT_EQ(isReported, !isListed);
+    EXPECT_THAT(rig.alerts.panels, IsEmpty());
+    EXPECT_FALSE(rig.application.isEnding());
+  }
+}
+
 // A failing configuration read is treated as configured, so the device is listed.
 TEST_F(UnconfiguredDevice, IsTakenAsConfiguredWhenTheConfigurationCannotBeRead) {
   auto& device = attached(0x10, kPlain).device;
@@ -418,9 +478,12 @@
   // A device arriving later through the run loop gets a new budget and becomes listed.
   auto& later = attached(0x40, kPlain).device;
   later.configuration = 0;
-  clock.onSleep = [&](auto) { later.configuration = 1; };
+  duringSleep(*this, 100ms, [&] { later.configuration = 1; });
+  journal.clear();  // the waits so far are those of the first two devices
   runLoop.performSources();
   EXPECT_THAT(listedLocations(), Contains(0x40U)) << "a later arrival has its own attempts";
+  EXPECT_TRUE(begins({"create plug-in", "release service", "query", "destroy plug-in", "open",
+                      "configuration", "close", "release", "sleep 100", "create plug-in"}));
 }
 
 TEST_F(ApplicationEnding, StopsEverythingFromWhicheverAlertItComes) {
@@ -451,8 +514,14 @@
   touchscreen.device.configuration = 0;
   // The re-registration caused by the unconfigured device finds no driver instance; the
   // application terminates after a single alert.
-  clock.onSleep = [&](auto) { registry.remove(touchscreen.driver); };
+  duringSleep(*this, 100ms, [&] { registry.remove(touchscreen.driver); });
   EXPECT_FALSE(start());
+  // The device is given up and waited for once. The second registration then stops at the missing
+  // driver, before it touches the device again.
+  EXPECT_TRUE(begins({"create plug-in", "release service", "query", "destroy plug-in", "open",
+                      "configuration", "close", "release", "sleep 100"}));
+  EXPECT_THAT(journal, Contains("sleep 100").Times(1));
+  EXPECT_THAT(journal, Contains("create plug-in").Times(1));
   EXPECT_EQ(alerts.panels.size(), 1U);
   EXPECT_TRUE(application.isTerminated);
 }
@@ -463,10 +532,7 @@
   start();
   journal.clear();
   registry.writes.clear();
-  clock.onSleep = [&, record = clock.onSleep](std::chrono::milliseconds duration) {
-    record(duration);
-    registry.remove(first.driver);  // the instance goes while we wait
-  };
+  duringSleep(*this, 200ms, [&] { registry.remove(first.driver); });  // the instance goes while we wait
   usb.plugOut(first.device);
   runLoop.performSources();
   // Removal waits 200 ms, reloads the list, selects row 0 and releases the service. Because the
